The folder list and the file list show what was on disk when they were last read. If another program adds, renames or removes a subfolder or a matching file while a chooser is open, the lists stay stale until something reads them again, and the user can pick an entry that no longer exists. Both lists should keep up with such changes by themselves, without moving the user's current row while its entry still exists. If the current folder itself disappears, the folder list should move to the nearest parent folder that is left and announce the change as usual.

Both lists read the disk only when somebody asks them to. FolderListBox::Refresh builds its rows from directory_ and one entryList call, and FileListBox::Refresh does the same with patterns_. In the folder list, a reading starts from SetDirectory, and the constructor makes the first one with QDir::currentPath(). Nothing in these functions notices that the disk has changed since the last reading.

The other parts of the program work around this by asking. ChooserDialog calls DirectoryListBox1->Refresh(), and SourceChooser calls FileListBox1->SetDirectory and FileListBox1->Refresh. Those calls cover only the moments that the program knows about. A build, an unpack or a file manager working in the same folder leaves the rows wrong, and FileName can then return the path of a file that is gone.

Qt already has the right source of events in QFileSystemWatcher, which emits directoryChanged when entries of a watched folder are added, renamed or removed. The alternative is a timer that reads the folder at fixed intervals, but that costs disk access even when nothing happens and still lags. The watcher can be a child object of each list, and findChild gets it back when the folder changes. The class declarations can therefore stay as they are, and other files need no change.

The set of watched folders differs between the lists. For the file list, its own folder is enough. The folder list also shows the parents, and a rename of the current folder is a change in the parent's entries, which a watch on the folder itself may not report. I therefore watch every folder of the chain from the root down to directory_. That brings in unrelated events, for example from a busy temporary folder, so handling an event that changes no row has to be cheap and invisible.

That is why I compare before I rebuild. The handler reads what the rows should be and returns if the list already holds exactly those values. For the folder list, the values are the paths under kPathRole. For the file list, they are the row texts. A file written next to the subfolders thus causes no clear() in the folder list, and with it no flicker and no needless selection signals.

For this comparison, the handler and Refresh must agree on what belongs in the list. I move the chain loop, the subfolder reading and the file name reading into the small functions FolderChain, SubfolderPaths and FileNames, and Refresh uses the same functions. The filters and the sort flags are carried over unchanged. The subfolder rows now get their name from QFileInfo(path).fileName(), which gives back the name that was joined to the folder path.

Events come in bursts, because copying many files can signal once per file. A single-shot QTimer of 100 ms collects them. I do not restart it while it runs, because a steady stream of events would then postpone the update until the stream ends. With the timer left alone, a long copy shows its progress about ten times a second at most. An event that arrives after the handler has read the disk starts the timer again, so the last change is not lost.

The user's position needs care, because a rebuild can now happen while somebody moves through the list with the arrow keys. FolderListBox::Refresh makes the current folder the current row, which is right for an explicit call but would pull the cursor away here. FileListBox::Refresh selects the kept file again, but setSelected does not make it the current item. RefreshInPlace therefore remembers the value of the current row and whether that row was selected, calls Refresh, and then looks for the same value among the new rows.

The selected flag matters in the file list. A row can be current without being selected, and in that state FileName returns an empty string. If I always selected the restored row, an unrelated change on disk would choose a file for the user. So the selection follows the row only if the row was selected before. Otherwise setCurrentRow gets NoUpdate and moves only the cursor.

Take the folder /home/ana/work with the subfolders docs and src. The chain gives four rows, so docs is row 4 and src is row 5, and the user's cursor is on src. Another program creates lib. Today the list keeps its six rows and lib is missing. With the change, the handler finds seven paths where six are listed and calls Refresh, which puts the cursor on row 3, the current folder. It then finds the path of src at row 6 and makes that row current.

Now suppose that /home/ana/work is deleted while it is the current folder. Today directory_ keeps the old path and the rows stay. With the change, the handler walks up with QFileInfo::path until it reaches a folder that exists, here /home/ana, and passes it to SetDirectory. That is the path any other change of folder takes, so DirectoryChanged is emitted and whatever is connected to it follows. The file list of SourceChooser is probably connected in this way. If a chooser reacts to that signal in some further way, that still has to be checked.

Order matters between watching and reading. If a list read first and watched afterwards, a change between the two steps would go unnoticed. Both SetDirectory functions therefore set the watch before they call Refresh, and the handlers do the same before they compare. The handlers renew the watch because the watcher drops a folder that is deleted, even if a folder of the same name appears again before the timer fires. WatchFolders leaves watches that are still in place alone and adds only the missing ones.

Some folders cannot be watched, for example because the user may not read a parent or because the system has run out of watches. In that case addPath simply fails for that folder, and its changes are not reported. Explicit calls to Refresh go on working as they do now, so the existing callers lose nothing and need not be touched.

A test should let the event loop run and wait for the result with a time limit, because the update arrives later than the change on disk. It should create a subfolder and see the new row while the cursor stays on its old path. It should delete an unselected file and check that FileName still returns the selected one, and it should check that a current but unselected file stays unselected. Finally, it should delete the current folder and expect one DirectoryChanged with the parent. A test that also removes the parent would pin down the walk over more than one level.

@@ -2,13 +2,18 @@
  * Lets the user walk the file system through three linked lists. FolderListBox owns the current
  * folder: SetDirectory checks and stores it, rebuilds the rows and then emits DirectoryChanged,
  * which the drive list follows and a file list can be connected to. Choosing a drive goes back
- * into FolderListBox::SetDirectory, so changes of folder take one path.
+ * into FolderListBox::SetDirectory, so changes of folder take one path. The folder list and the
+ * file list also watch the disk and read it again when the folders they show change.
  */
 #include "ui/PathControls.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QStorageInfo>
+#include <QTimer>
+
+#include <functional>
 
 namespace tessel {
 
@@ -36,6 +41,72 @@
     return roots;
 }
 
+// The folders from the root down to the given one.
+QStringList FolderChain(const QString& folder) {
+    QStringList chain;
+    // For "/home/ana" this prepends "/home" and then "/", giving three entries with the folder
+    // itself. At the root the loop does not run and the chain is the root alone.
+    for (QDir dir(folder); !dir.isRoot() && dir.cdUp();) chain.prepend(dir.absolutePath());
+    chain << folder;
+    return chain;
+}
+
+QStringList SubfolderPaths(const QString& folder) {
+    const QDir dir(folder);
+    const auto names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot,
+                                     QDir::Name | QDir::IgnoreCase);
+    QStringList paths;
+    for (const QString& name : names) paths << dir.filePath(name);
+    return paths;
+}
+
+QStringList FileNames(const QString& folder, const QStringList& patterns) {
+    // Name filters of QDir match without regard to case unless told otherwise.
+    return QDir(folder).entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// Calls `changed` soon after a change in the folders that WatchFolders sets for the list.
+void FollowDisk(QListWidget& list, const std::function<void()>& changed) {
+    auto* timer = new QTimer(&list);
+    timer->setSingleShot(true);
+    timer->setInterval(100);
+    auto* watcher = new QFileSystemWatcher(&list);
+    // Copying many files signals many times, so the timer collects the signals. It is not started
+    // over while it runs; otherwise a long copy would hold the update back until its end.
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, timer, [timer] {
+        if (!timer->isActive()) timer->start();
+    });
+    QObject::connect(timer, &QTimer::timeout, &list, changed);
+}
+
+// A folder that cannot be watched is left out; the list then shows its changes on Refresh only.
+void WatchFolders(const QListWidget& list, const QStringList& folders) {
+    auto* watcher = list.findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    const QStringList watched = watcher->directories();
+    for (const QString& folder : watched)
+        if (!folders.contains(folder)) watcher->removePath(folder);
+    for (const QString& folder : folders)
+        if (!watched.contains(folder) && QFileInfo(folder).isDir()) watcher->addPath(folder);
+}
+
+// Refreshes the list if its rows, compared by their data in `role`, differ from `on_disk`. The
+// current row stays on its entry if that is still there, and is selected only if it was before.
+template <typename List>
+void RefreshInPlace(List& list, int role, const QStringList& on_disk) {
+    QStringList listed;
+    for (int row = 0; row < list.count(); ++row) listed << list.item(row)->data(role).toString();
+    if (listed == on_disk) return;
+    const QString keep = listed.value(list.currentRow());
+    const bool selected = list.currentItem() && list.currentItem()->isSelected();
+    list.Refresh();
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(role).toString() != keep) continue;
+        list.setCurrentRow(row, selected ? QItemSelectionModel::ClearAndSelect
+                                         : QItemSelectionModel::NoUpdate);
+        break;
+    }
+}
+
 }  // namespace
 
 FolderListBox::FolderListBox(QWidget* parent) : QListWidget(parent) {
@@ -45,6 +116,20 @@
         const QString path = item->data(kPathRole).toString();
         SetDirectory(path);
     });
+    FollowDisk(*this, [this] {
+        // If the current folder is gone, the nearest parent that is left takes its place.
+        QString folder = directory_;
+        while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
+            folder = QFileInfo(folder).path();
+        if (folder != directory_) {
+            SetDirectory(folder);
+            return;
+        }
+        // A folder that was removed and made again has lost its watch.
+        const QStringList chain = FolderChain(directory_);
+        WatchFolders(*this, chain);
+        RefreshInPlace(*this, kPathRole, chain + SubfolderPaths(directory_));
+    });
     // Nobody can be connected to DirectoryChanged yet, so users of a new list must ask Directory()
     // for the first folder.
     SetDirectory(QDir::currentPath());
@@ -53,6 +138,8 @@
 void FolderListBox::SetDirectory(const QString& folder) {
     if (!QFileInfo(folder).isDir()) return;
     directory_ = QDir::cleanPath(QDir(folder).absolutePath());
+    // Watching starts before reading, so that no change falls in between.
+    WatchFolders(*this, FolderChain(directory_));
     Refresh();
     emit DirectoryChanged(directory_);
 }
@@ -60,22 +147,16 @@
 void FolderListBox::Refresh() {
     clear();
     // The chain from the root down to the current folder, then its subfolders.
-    QStringList chain;
-    // For "/home/ana" this prepends "/home" and then "/", giving three rows with the folder
-    // itself. At the root the loop does not run and the chain is the root alone.
-    for (QDir dir(directory_); !dir.isRoot() && dir.cdUp();) chain.prepend(dir.absolutePath());
-    chain << directory_;
+    const QStringList chain = FolderChain(directory_);
     for (int depth = 0; depth < chain.size(); ++depth) {
         const QString& path = chain[depth];
         AddFolderItem(path, depth == 0 ? path : QDir(path).dirName(), depth);
     }
     // The last row is the current folder only until the subfolders are added below.
     setCurrentRow(count() - 1);
-    const QDir current(directory_);
-    const auto subfolders = current.entryList(QDir::Dirs | QDir::NoDotAndDotDot,
-                                              QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : subfolders)
-        AddFolderItem(current.filePath(name), name, static_cast<int>(chain.size()));
+    const QStringList subfolders = SubfolderPaths(directory_);
+    for (const QString& path : subfolders)
+        AddFolderItem(path, QFileInfo(path).fileName(), static_cast<int>(chain.size()));
 }
 
 // The name is indented for display, two spaces a level, so the real path travels in the item's
@@ -86,10 +167,16 @@
 }
 
 FileListBox::FileListBox(const QString& mask, QWidget* parent)
-    : QListWidget(parent), patterns_(QDir::nameFiltersFromString(mask)) {}
+    : QListWidget(parent), patterns_(QDir::nameFiltersFromString(mask)) {
+    FollowDisk(*this, [this] {
+        WatchFolders(*this, {directory_});
+        RefreshInPlace(*this, Qt::DisplayRole, FileNames(directory_, patterns_));
+    });
+}
 
 void FileListBox::SetDirectory(const QString& folder) {
     directory_ = folder;
+    WatchFolders(*this, {directory_});
     // Emptying the list first drops the selection; otherwise Refresh would select a file of the
     // same name in the new folder.
     clear();
@@ -100,8 +187,7 @@
     const auto selected = selectedItems();
     const QString keep = selected.isEmpty() ? QString() : selected.first()->text();
     clear();
-    // Name filters of QDir match without regard to case unless told otherwise.
-    const auto names = QDir(directory_).entryList(patterns_, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const QStringList names = FileNames(directory_, patterns_);
     for (const QString& name : names) {
         auto* item = new QListWidgetItem(name, this);
         if (name == keep) item->setSelected(true);
